When a return line carries a motive code at 105-107 that the motive table has no text for, such as 123, MOTIVO_REJEICAO comes out empty. The user then cannot tell it from a line with no motive. Such a line should show a short text naming the code it carried, so the user can ask the bank about it. Known codes, a blank field and 000 should give what they give today.

The step built by MotivoSafra reads three characters at 105, clears l.motivo, and looks the code up under occurrence 0 unless it is blank or 000. Whatever comes back goes into MOTIVO_REJEICAO. The table's last row is 099, and a lookup that finds no row probably returns an empty text. An unknown code therefore ends in the same empty column as a line with no motive, although the step held the code a moment earlier.

With 123 at 105-107, the present lines call MotivosSafra().Texto(0, "123"), get nothing and define an empty motive. With the new lines the column reads "CÓDIGO DE MOTIVO 123 SEM DESCRIÇÃO". With 007, both give "CEP NÃO CORRESPONDE UF", because a text found in the table is returned unchanged. With 000, both give an empty motive.

I put the fallback in a small helper beside the step and not in the table. Rows for unknown codes would have to be invented, and the unit tests count exactly 99 rows in MotivosSafra under occurrence 0. Changing the table's lookup itself would reach the other readers that use the same table type, where an empty text may well be the right answer. The helper takes the code as text and returns the motive, so the step only reads the field, assigns l.motivo and defines the column. Because l.motivo is assigned on every line, a separate clear is no longer needed to drop the motive of the previous line.

Short codes need some care. A field holding a lone 0 finds no row today and leaves the motive empty, so a check against 000 alone would start naming it as an unknown code. The helper therefore treats any field made only of zeros as no motive, and the same comparison covers a blank field, where both the count of zeros and the size are 0. I considered padding a lone 7 to 007, but a line that ends inside the field also gives a short code, and padding would then show a definite text for the wrong motive. Naming the code as it came is the safer answer, so a 7 gives "CÓDIGO DE MOTIVO 7 SEM DESCRIÇÃO".

The declared field stays the same, so the record's table of fields is not affected. The comment above the table has to change too, since it says where 000 is set aside and should now also say what happens to a code with no row. It is worth checking that no later code takes a non-empty l.motivo to mean more than text to show. A test should pin down 007, 123, 000, a lone 0 and a blank field, and should also read a line with 000 right after one with 123, to prove that the earlier motive does not carry over.

@@ -9,7 +9,8 @@
 // The keys are three-character text with leading zeros, under occurrence 0, so "7" would not find
 // the row "007". Several texts are only the end of a phrase, such as "ZERADO" for 015, and some
 // codes share one text, as 038 and 070 both say "INVÁLIDA"; a text therefore does not lead back to
-// its code. There is no row for 000, which MotivoSafra sets aside before it looks anything up.
+// its code. There is no row for 000, which MotivoOuCodigo sets aside before it looks anything up,
+// nor for any code above 099, which it answers with a text that names the code.
 const TabelaDeMotivos& MotivosSafra()
 {
     static const TabelaDeMotivos tabela{
@@ -310,6 +311,23 @@
 
 namespace {
 
+// The motive for a code as the line gives it: its text in the table or, for a code without a row,
+// a text that names the code, so that the line does not look like one without a motive.
+QString MotivoOuCodigo(const QString& codigo)
+{
+    // A field with nothing but zeros holds no motive. A blank one passes the same test, since
+    // both sides are then 0.
+    if (codigo.count(QChar(u'0')) == codigo.size())
+        return QString();
+    // Codes are looked up as text, with their zeros: "007" gives "CEP NÃO CORRESPONDE UF". A
+    // shorter code is not padded, because a line that ends inside the field gives one too, and
+    // padding would then pick the text of another motive.
+    const QString texto = MotivosSafra().Texto(0, codigo);
+    if (!texto.isEmpty())
+        return texto;
+    return QStringLiteral("CÓDIGO DE MOTIVO %1 SEM DESCRIÇÃO").arg(codigo);
+}
+
 // The code at 105 (3) alone picks the text; 000 means none.
 Passo MotivoSafra()
 {
@@ -318,14 +336,9 @@
     const CampoLido campo = CampoTextoDe(105, 3, QStringLiteral("MOTIVO_REJEICAO"));
     return PassoProprio(
         [campo](Leitura& l) {
-            const QString codigo = l.Texto(campo);
-            // Clearing first means that a blank field or 000 ends in an empty motive and not in
-            // one left from before.
-            l.motivo.clear();
-            // Codes are compared and looked up as text, with their zeros: "007" gives "CEP NÃO
-            // CORRESPONDE UF", while "000" never reaches the table.
-            if (!codigo.isEmpty() && codigo != u"000")
-                l.motivo = MotivosSafra().Texto(0, codigo);
+            // Assigned on every line, so that a blank field or 000 ends in an empty motive and
+            // not in one left from before.
+            l.motivo = MotivoOuCodigo(l.Texto(campo));
             l.Define(QStringLiteral("MOTIVO_REJEICAO"), l.motivo);
         },
         {campo});
